A delimiter that is a control character, such as the unit separator 0x1f, can be given to --delimiter only as the raw byte, which is awkward to type or quote. Accept `\xHH` with two hex digits as well, and mention that form in the usage error.

DelimiterFromOption knows four names, "tab", "\t", "semicolon" and "comma", and otherwise takes a value of exactly one character. Files separated by 0x1f or 0x01 are therefore usable only if the caller gets that raw byte onto the command line. The readable spelling `\x1f` is four characters long, so it matches none of the conditions and ends in the UsageError. Since `\t` is already accepted as a backslash escape, `\xHH` is the natural extension.

I prefer the general form to more names such as "pipe" or "unit-separator", because each name would cover one byte only, while the hex form covers any byte that can serve as a delimiter. For the digits I use std::from_chars with base 16. It accepts both digit cases, skips no blanks and takes no "0x" prefix, so checking that it stops at the end of the value is enough to reject malformed digits. It needs the `<charconv>` include.

The hex form must not let in bytes that the plain form refuses. `\x22`, `\x0d` and `\x0a` name the quote, CR and LF, so both forms share one check for these. `\x00` needs its own refusal: CsvReader::kDetect is 0, so returning that byte would silently turn on detection instead of using the delimiter that was asked for. The single-character branch keeps its present condition. The UsageError text now lists '\xHH', which a user who mistypes the option will notice. The header comment on this function does not mention the escape and should follow separately, as probably should the option's help text.

Today `\x1f` throws UsageError; with the change it returns the byte 0x1f, and `\x3B` returns ';'. `\x1g` still throws, because from_chars stops at the 'g', and `\x1` still throws because it has only three characters. A test should pin down these values, the four refused codes, and a high byte such as `\xff`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cli.h"
@@ -413,16 +414,23 @@
 }
 
 // "tab", "\t", "semicolon" and "comma" map to their characters. Any other single character is
-// accepted except a quote, CR or LF, which the parser treats specially. Anything else is a usage
-// error.
+// accepted except a quote, CR or LF, which the parser treats specially. "\x" and two hex digits
+// name a byte by its code, so "\x1f" gives the unit separator; the same bytes are refused, and
+// "\x00" too, because it would mean kDetect. Anything else is a usage error.
 char DelimiterFromOption(std::string_view value) {
   if (value == "tab" || value == "\\t") return '\t';
   if (value == "semicolon") return ';';
   if (value == "comma") return ',';
-  if (value.size() == 1 && value[0] != '"' && value[0] != '\r' && value[0] != '\n') {
-    return value[0];
-  }
-  throw UsageError("--delimiter must be ';', ',', 'tab' or one other character, not '" +
+  const auto usable = [](char c) { return c != '"' && c != '\r' && c != '\n'; };
+  if (value.size() == 1 && usable(value[0])) return value[0];
+  if (value.size() == 4 && value.starts_with("\\x")) {
+    const char* const last = value.data() + value.size();
+    unsigned code = 0;
+    const bool parsed = std::from_chars(value.data() + 2, last, code, 16).ptr == last;
+    const char byte = static_cast<char>(code);
+    if (parsed && byte != CsvReader::kDetect && usable(byte)) return byte;
+  }
+  throw UsageError("--delimiter must be ';', ',', 'tab', '\\xHH' or one other character, not '" +
                    std::string(value) + "'");
 }
 
